External scripts named by "src" are always read as UTF-8. A script saved in a legacy code page or in UTF-16 therefore gets damaged Text, even when the page states the charset.

Please decode these files properly. A byte order mark should decide first, then the charset on the script tag (its "charset" attribute or the parameter in "type"). After that comes valid UTF-8, then the charset from an earlier meta tag, then the usual guess. SizeInFile should leave out a UTF-16 mark, as it does for UTF-8. A "type" parameter must also stop leaking into Language.

The weakness is in the branch that handles a script tag with a "src" attribute. It loads the file with LoadTextFile, which returns raw bytes, cuts a UTF-8 byte order mark if there is one, and passes the trimmed bytes to SetBlockText. UTF8ToWide then turns ill-formed input into U+FFFD. Nothing in this path asks which encoding the file is in.

The page itself is treated better. It goes through LoadTextFileUTF8, which guesses the encoding when none is given. So a page in a legacy code page is decoded, while the script file it names is not. Scripts for these hosts are often old files in a Windows code page, so I consider this an ordinary case and not an exotic one.

Take an external file holding s="Я" in windows-1251, which is the bytes 73 3D 22 DF 22, under a tag with charset="windows-1251". Today DF looks like the lead byte of a two-byte sequence, but 22 cannot follow it, so the letter becomes U+FFFD. SizeInFile is 5. With the new lines the tag's charset becomes "cp1251", the letter arrives as Я, and SizeInFile is still 5.

UTF-16 fares worse. The file x=1 with a little-endian mark is FF FE 78 00 3D 00 31 00. Today the UTF-8 mark test does not match, so SizeInFile is 8 and Text holds replacement characters with a zero between the letters. Under the new lines GuessEncoding answers "ucs2le" by the mark, StripBOM leaves 6 bytes for SizeInFile, and Text is x=1 with a TextLength of 3.

The simplest remedy is to call LoadTextFileUTF8 for the script as well. That repairs UTF-16 files with a mark, but it reads the windows-1251 example in the legacy page, which is 1252 by default, and gives ß where Я belongs. It also returns only the decoded text, so the file's own byte count would be lost. I therefore keep LoadTextFile for the bytes, choose an encoding name explicitly, and let DecodeTextUTF8 do the conversion.

The order of the sources matters. A byte order mark comes first, because it is part of the file and browsers trust it over any label. The script tag comes next, since its author names the charset for exactly that file. This has one visible effect: a file that is valid UTF-8 but labelled windows-1252 is now read as windows-1252. I accept that, because the engine probably reads it the same way, and the block's text should correspond to the engine's document.

The page's own declaration is weaker evidence, so it counts only when the bytes are not valid UTF-8. A page that says windows-1251 and loads a UTF-8 library without a mark works today and must keep working. IsUTF8Text makes that distinction. When the tag and the page are both silent, the result of GuessEncoding stands, so a file that is not valid UTF-8 falls to the legacy code page. That guess also honours a leading "{%encoding " word, just as it does for the page.

A page that declares utf-8 while its script is not valid UTF-8 still produces U+FFFD, as today. I leave this alone, because replacing an explicit declaration with a guess would hide the mismatch. A meta tag that claims UTF-16 is different. Such a label says nothing useful about an unmarked script file of single bytes, and decoding that file as UTF-16 would ruin it. MetaCharset therefore answers with an empty name in that case and the guess decides.

The page's charset comes from the scan that is already running. The handler looks at each complete meta tag and keeps the first usable declaration, either the "charset" attribute or the "content" of an http-equiv content-type tag. Scripts are loaded while the scan proceeds, so a meta tag after a script does not affect that script. Declarations belong near the top of a page, so I do not think a second pass is justified. A meta tag creates no block and the handler returns at once.

Charset labels are not the program's encoding names. NormalizeEncodingName turns "windows-1251" into "windows1251", while the encoding functions document "cp1251", so the windows prefix is replaced. A short table covers UTF-16, Shift_JIS, KOI8-R and Latin-1, whose documented names differ in other ways. I keep the table to names that the encodings header mentions. Any other label goes to IsKnownEncoding as it is, and a label without a converter becomes empty, so a misspelt charset behaves as if it were absent.

The charset can also stand in the "type" attribute, as in "text/vbscript; charset=windows-1251". ScriptLanguage currently takes everything after the slash, so Language becomes "vbscript; charset=windows-1251", which is no language name. Since I now read that parameter for the encoding, the language must end at the semicolon, and the same input gives "vbscript". A type without a semicolon goes through GetStrBeforeChar whole, so "text/vbscript" still gives "vbscript", and a type without a slash still reaches the default.

SizeInFile needs care, because it is measured on the file and not on the decoded text. I compute it from StripBOM on the raw bytes before they are moved into DecodeTextUTF8. For UTF-8 files with a mark this takes off the same three bytes as now, and for unmarked files it is the full size. An unmarked file under charset="utf-16le" is decoded as "ucs2le" and keeps its full byte count. An empty file yields an empty Text and a size of 0 under either path.

The loading moves into LoadSourceFile, because the choice between the sources would bury the handler's real job of turning scanner events into blocks. ParseScriptBlocks keeps its signature, and the fields of a block keep their meaning. ReadScriptBlocks is called when a session is prepared and from the break handling, and neither caller has to change. IsExternal is still set from IsFile before anything is loaded, so a missing "src" file behaves as before.

Tests should write small files as bytes and check Text, TextLength and SizeInFile. The useful cases are the windows-1251 file with the charset on the tag, the same file with the charset in "type", and the same file with only a meta declaration before the script. Beside them belong a marked UTF-16 file under a contradicting charset, an unmarked UTF-8 file on a windows-1251 page, and an unknown label. One more check should pin Language as "vbscript" for the type with a parameter. An existing plain UTF-8 script without any declaration should give the same result as before, and that is the case I would guard most closely.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debug/activescript/ms_debugger.h"
 #include "debug/framework/debug_hooks.h"
@@ -24,6 +27,8 @@
 // after it fills the last block, so the two events must arrive in that order. ReadScriptBlocks
 // runs that parse on the debugger's own lists, then drops trailing comment-only blocks and
 // collects the names of certain source files. FileNameToUrl stands apart and builds file URLs.
+// The file of an external script is decoded by its own encoding, which need not be the page's:
+// see LoadSourceFile.
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -33,6 +38,88 @@
 void SetBlockText(TScriptletInfoRecW& block, const std::string& trimmed) {
     block.Text = UTF8ToWide(trimmed);
     block.TextLength = static_cast<std::int32_t>(block.Text.size());
+}
+
+// The value of parameter Name in a media type: for "charset", "text/vbscript; charset=koi8-r"
+// gives "koi8-r". Empty when the parameter is missing.
+std::string MediaTypeParam(const std::string& mediaType, std::string_view name) {
+    const std::vector<std::string> parts = SplitToArray(mediaType, ';', true);
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (SameText(GetStrBeforeChar(parts[i], '=', false, true), name))
+            return TrimChars(GetStrAfterChar(parts[i], '=', false, true), "\"'");
+    return std::string();
+}
+
+// Charset labels, as NormalizeEncodingName leaves them, whose encoding has another name here.
+struct TCharsetAlias {
+    std::string_view Label;
+    std::string_view Name;
+};
+constexpr TCharsetAlias CharsetAliases[] = {
+    {"utf16", "ucs2le"},  // browsers take the bare label as little-endian
+    {"utf16le", "ucs2le"},
+    {"utf16be", "ucs2be"},
+    {"shift_jis", "cp932"},
+    {"xsjis", "cp932"},
+    {"koi8r", "koi8"},
+    {"latin1", "iso88591"},
+};
+
+// The encoding name for a charset label: "windows-1251" gives "cp1251". A label without a
+// converter gives nothing, as if it were not there.
+std::string EncodingOfCharset(const std::string& charset) {
+    std::string name = NormalizeEncodingName(Trim(charset));
+    if (name.starts_with("windows")) name.replace(0, 7, "cp");
+    for (const TCharsetAlias& alias : CharsetAliases) {
+        if (name != alias.Label) continue;
+        name = alias.Name;
+        break;
+    }
+    return !name.empty() && IsKnownEncoding(name) ? name : std::string();
+}
+
+// The encoding a script tag names for its "src" file: the "charset" attribute, then the
+// parameter of "type".
+std::string ScriptCharset(THtmlParser& scanner) {
+    std::string charset;
+    scanner.GetAttributeValue("charset", charset);
+    TAttrValueRec* type = nullptr;
+    if (Trim(charset).empty() && scanner.FindAttribute("type", type) && type)
+        charset = MediaTypeParam(type->Value, "charset");
+    return EncodingOfCharset(charset);
+}
+
+// The encoding a "meta" tag declares for the page; empty for any other meta tag.
+std::string MetaCharset(THtmlParser& scanner) {
+    std::string charset;
+    scanner.GetAttributeValue("charset", charset);
+    if (Trim(charset).empty()) {
+        std::string equiv, content;
+        scanner.GetAttributeValue("http-equiv", equiv);
+        scanner.GetAttributeValue("content", content);
+        if (SameText(Trim(equiv), "content-type")) charset = MediaTypeParam(content, "charset");
+    }
+    const std::string encoding = EncodingOfCharset(charset);
+    // UTF-16 would ruin the unmarked single-byte files this declaration is used for.
+    return encoding.starts_with("ucs2") ? std::string() : encoding;
+}
+
+// Fills Block from its "src" file. A byte order mark decides the encoding, then the script tag.
+// The page's declaration counts only for bytes that are not UTF-8; the guess is the last resort.
+void LoadSourceFile(TScriptletInfoRecW& block, const std::string& path, const std::string& tagEncoding,
+                    const std::string& pageEncoding) {
+    std::string raw = LoadTextFile(path);
+    std::string encoding = GuessEncoding(raw);
+    if (encoding != "utf8bom" && encoding != "ucs2le" && encoding != "ucs2be") {
+        if (!tagEncoding.empty())
+            encoding = tagEncoding;
+        else if (!pageEncoding.empty() && !IsUTF8Text(raw))
+            encoding = pageEncoding;
+    }
+    // The file's own bytes are counted, not those of the decoded text. Neither SizeInFile nor
+    // Text includes the byte order mark.
+    block.SizeInFile = static_cast<std::int32_t>(StripBOM(encoding, raw).size());
+    SetBlockText(block, Trim(DecodeTextUTF8(encoding, std::move(raw))));
 }
 
 // The "language" attribute wins, then the part of "type" after the slash, then a default by file
@@ -44,8 +131,10 @@
     if (SameText(language, "jscript")) language = "JavaScript";
     TAttrValueRec* type = nullptr;
     if (language.empty() && scanner.FindAttribute("type", type) && type) {
-        const size_t slash = type->Value.find('/');
-        language = slash == std::string::npos ? std::string() : Trim(type->Value.substr(slash + 1));
+        // Parameters such as "; charset=utf-8" are no part of the language.
+        const std::string mediaType = GetStrBeforeChar(type->Value, ';');
+        const size_t slash = mediaType.find('/');
+        language = slash == std::string::npos ? std::string() : Trim(mediaType.substr(slash + 1));
     }
     if (language.empty()) language = isHta ? "VBScript" : "JavaScript";
     return language;
@@ -63,8 +152,14 @@
     const std::string text = LoadTextFileUTF8(encoding, fileName);
     const bool isHta = SameText(GetFileExt(fileName), ".hta");
     const std::string folder = GetFileDir(fileName);
+    std::string pageEncoding;  // what the meta tags met so far declare
     THtmlParser scanner;
     scanner.SetHandler([&](void*) {
+        if (scanner.TokenKind == tkTagComplete && SameText(scanner.TagName, "meta")) {
+            // The first usable declaration counts.
+            if (pageEncoding.empty()) pageEncoding = MetaCharset(scanner);
+            return;
+        }
         if (scanner.TokenKind == tkTagComplete && SameText(scanner.TagName, "script")) {
             // The reference is good only within this call, because the next script tag may move
             // the array. The raw-text branch therefore takes blocks.back() anew.
@@ -76,14 +171,7 @@
                 const std::string path = ResolvePathOrUrl(src->Value, folder);
                 block.SourceFile = UTF8ToWide(path);
                 block.IsExternal = IsFile(path);
-                if (block.IsExternal) {
-                    std::string content = LoadTextFile(path);
-                    // The UTF-8 byte order mark is cut before measuring, so neither SizeInFile nor
-                    // Text includes it.
-                    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
-                    block.SizeInFile = static_cast<std::int32_t>(content.size());
-                    SetBlockText(block, Trim(content));
-                }
+                if (block.IsExternal) LoadSourceFile(block, path, ScriptCharset(scanner), pageEncoding);
             }
             return;
         }
